The save dialog tests accept the dialog but do not press its Cancel button. Cover cancelling a save: it should report one dismissal and no chosen file, and return focus to the opener. Accepted saves should also be checked to report no dismissal, because callers act on which outcome they get.

After a save is accepted, the present checks wait until shownDialog() is null, read the window's chosen URL and compare its path with the expected one. They end by checking that active focus is back on opener. That covers what the chooser reports on success, but it does not look at dismissals. A chooser that reported the chosen file and a dismissal for the same save would pass these lines. The comment on the logo picker says that Back cancels it, and that is a different route from the dialog's own Cancel button in save mode.

The two outcomes exclude each other, so I want both sides pinned. An accepted save gets a comparison of dismissals with 0, right after chosen is known to be a local file. Cancelling gets its own test function, because the data-driven save test expects a written path at the end and a cancelled row would need branches around most of its checks. I click the real Cancel button from the dialog's button box instead of calling reject() on the dialog, since the button is what the owner uses and it also proves that save mode offers one.

The suggested name matters in the cancel case. The test sets fileName to "For the accountant.pdf" before opening, so there is a name that could wrongly be reported as chosen. The chooser probably passes the dialog's rejection on as a signal, so I wait for the dismissal count to reach 1 instead of reading it once. The chosen URL is then checked to be empty, and focus is awaited on opener in the same way as after an accepted save.

For example, take a save accepted as "For the accountant.pdf" where the chooser also raised dismissals to 1. The present lines pass as long as the path matches, while the new comparison fails with 1 against 0. If Cancel reported the suggested name as a file URL, the new test would fail on the chosen.isEmpty() check. With correct behaviour, an accepted save gives a local URL and 0 dismissals, and Cancel gives an empty URL and 1 dismissal.

@@ -298,11 +298,36 @@
         QTRY_VERIFY(!shownDialog());
         const QUrl chosen = m_window->property("chosen").toUrl();
         QVERIFY(chosen.isLocalFile());
+        // An accepted save is not reported as a dismissal too.
+        QCOMPARE(m_window->property("dismissals").toInt(), 0);
         // Absolute paths are compared, so a typed path such as Copies/For you.pdf must resolve
         // against the folder the dialog was opened on.
         QCOMPARE(QFileInfo(chosen.toLocalFile()).absoluteFilePath(),
                  QFileInfo(QDir(folder.path()).filePath(written)).absoluteFilePath());
         // Active focus is back where it was.
+        QTRY_COMPARE(window()->activeFocusItem(),
+                     m_window->property("opener").value<QQuickItem *>());
+    }
+
+    // The dialog's own Cancel, with a suggested name in its field: one dismissal, no file
+    // chosen, and active focus back where it was.
+    void cancellingASaveChoosesNothing()
+    {
+        QTemporaryDir folder;
+        chooser()->setProperty("saveMode", true);
+        chooser()->setProperty("fileName", QStringLiteral("For the accountant.pdf"));
+
+        QFileDialog *dialog = open(folder.path());
+        QVERIFY(dialog);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!shownDialog());
+        QTRY_COMPARE(m_window->property("dismissals").toInt(), 1);
+        const QUrl chosen = m_window->property("chosen").toUrl();
+        QVERIFY(chosen.isEmpty());
         QTRY_COMPARE(window()->activeFocusItem(),
                      m_window->property("opener").value<QQuickItem *>());
     }
